The forwarder test that sends 25000 events reads the forwarded count as soon as the tool has the events, although the send thread may not have counted its last batch yet. The check should not depend on that timing, and a wrong total must still fail and show the actual number.

The last check of the batch test compares `forward.ForwardedCount()` with 25000 immediately after `EXPECT_GE(nSeq, 3u)`. `CPipeEventForward` sends from a thread of its own, and its counters are atomic, but an atomic counter only makes the read safe. It does not order that read after the send thread's update. The forwarder probably adds a batch to the count once its pipe write has succeeded, and the tool can read the batch from the socket before that addition happens. The test can then fail although every event was forwarded correctly.

A concrete case: a batch holds at most 10000 events, so 25000 events may travel as 10000, 10000 and 5000. If the test thread runs on before the last 5000 are counted, the present line reads 20000 and fails against 25000. With the wait in place, the same moment leads to another look a millisecond later, and the check passes once the count is 25000. If the count really stays at 20000, `PollUntil` gives up after its bound of 10 seconds and the check fails with 20000 against 25000, so a real miscount is still caught and the message still names the number.

I put the wait into a small helper that returns the count, because a bare `ASSERT_TRUE(PollUntil(...))` would only report false and hide the actual value. The helper waits for at least the wanted number, and the caller still compares for equality. A count that is too high therefore ends the wait at once and fails. Calling `Stop` first would also synchronise with the send thread, but it clears state as well, and I would have to check that the counters survive it. A fixed sleep would only make the race rarer.

The forwarder itself needs no change, since nothing in its interface promises that the count is up to date when the tool receives a batch. `PollUntil` suits this case, as it is meant for states that another thread reaches without telling the test. When the count is already complete, its first look succeeds and the test does not sleep.

@@ -47,6 +47,15 @@
     }
 }
 
+// The send thread may count a batch only after its write has returned, and the tool can read the
+// batch before that. This waits until the count reaches nCount and returns the count it finds
+// then; when the count stays short for the whole poll, the short count is returned, so that the
+// caller's comparison reports it.
+uint64_t ForwardedOnceReached(const CPipeEventForward& forward, uint64_t nCount) {
+    PollUntil([&] { return forward.ForwardedCount() >= nCount; });
+    return forward.ForwardedCount();
+}
+
 class PipeEventForwardTest : public IpcDirTest {};
 
 TEST_F(PipeEventForwardTest, OnlyForwardedIdsGoOutInNumberedBatches) {
@@ -77,7 +86,10 @@
         }
     }
     EXPECT_GE(nSeq, 3u);
-    EXPECT_EQ(forward.ForwardedCount(), 25000u);
+    // Having read the last batch does not mean that the send thread has counted it yet. The wait
+    // ends at 25000 or more, and the comparison is exact, so a count that is too high fails as
+    // well.
+    EXPECT_EQ(ForwardedOnceReached(forward, 25000), 25000u);
 }
 
 TEST_F(PipeEventForwardTest, AVanishedToolEndsSendingAndALaterStartResumes) {
